Tests can call the launcher API only with GET and POST; any other method throws before a request goes out. Let them also send HEAD, OPTIONS, PUT, PATCH and DELETE, so that they can check how the service answers those methods. Unknown method names should still throw.

call_raw picks the client function with a conditional expression that knows two method names. "GET" goes to c.Get, "POST" goes to c.Post with the body as application/json, and everything else ends in throw std::invalid_argument(method). The method is a free string, and tests already pass it from a table of cases, so a row with "DELETE" looks legitimate. It fails inside the helper, though, and the service never gets to answer. A test therefore cannot pin down what the service does with a method that a route does not serve, unless it bypasses the helper and builds the client and the bearer header itself.

The HTTP client library has a function for each of the missing methods, so the need is only for a wider choice. Five more branches in the nested conditional would be hard to read, so I move the choice into a local function, send_request, with one if per method and the throw at the end. It takes the client by reference, and call_raw keeps creating the client and the headers as it does today. I prefer named methods to forwarding any string, because a typo in a test should still fail at once and not become a strange request. The signature of call_raw stays the same.

The body needs a clear rule. GET ignores it today, and HEAD and OPTIONS will do the same, while PUT, PATCH and DELETE send it as application/json just like POST. The comment above the choice names only GET and POST, so it has to move and be corrected. A HEAD answer carries no body, so its raw text is empty and its data is the discarded JSON value that ApiAnswer already describes for a body that is not JSON.

With "DELETE" and an empty body, the present code throws invalid_argument with the text "DELETE"; the new code sends the request and returns whatever status comes back, since only a failed transfer throws. With "get" in lower case, both throw invalid_argument with the text "get", because the comparison stays exact. A useful test would send one of the new methods to a known route and check the status, but which status the service gives there still has to be checked.

@@ -34,6 +34,20 @@
     quilmor::test::ChildOptions options;
     options.env = env;
     return options;
+}
+
+// GET, HEAD and OPTIONS ignore the body, the other methods send it as JSON. A method that is not
+// listed here throws before a request is sent.
+httplib::Result send_request(httplib::Client& c, const std::string& method, const std::string& path,
+                             const httplib::Headers& headers, const std::string& body) {
+    if (method == "GET") return c.Get(path, headers);
+    if (method == "HEAD") return c.Head(path, headers);
+    if (method == "OPTIONS") return c.Options(path, headers);
+    if (method == "POST") return c.Post(path, headers, body, "application/json");
+    if (method == "PUT") return c.Put(path, headers, body, "application/json");
+    if (method == "PATCH") return c.Patch(path, headers, body, "application/json");
+    if (method == "DELETE") return c.Delete(path, headers, body, "application/json");
+    throw std::invalid_argument(method);
 }
 
 }  // namespace
@@ -92,10 +106,7 @@
                    const std::optional<std::string>& token) {
     auto c = store.client();
     httplib::Headers headers = token ? bearer(*token) : httplib::Headers{};
-    // GET ignores the body, and a method other than GET or POST throws before a request is sent.
-    httplib::Result r = method == "GET"    ? c.Get(path, headers)
-                        : method == "POST" ? c.Post(path, headers, body, "application/json")
-                                           : throw std::invalid_argument(method);
+    httplib::Result r = send_request(c, method, path, headers, body);
     // Only a failed transfer throws. An HTTP error status is a normal answer, so tests can check
     // for it.
     if (!r) throw std::runtime_error(method + " " + path + " failed: " + httplib::to_string(r.error()));
